In the static bomb test, a case gets a wall on the bomb's cell only when its description contains the word "wall", and that wall is always the bottom one. Let each case state its walls explicitly, and cover a wall that does not stand between the bomb and the hit.

The table in this test has a field for the attributes of the hit cell (2, 3), but none for the bomb's own cell (2, 2). The loop makes up for that by searching `k.what` for "wall" and appending `BottomWall="1"` on a match. The description is therefore both text for the reader and a switch for the level. Rewording "a hit behind a wall" changes the level that the case builds, and the row itself gives no hint of this.

The search also limits what the table can express. Suppose I write a row about a wall on the bomb's right. Its description naturally contains "wall", so the present lines give the bomb `Bonus="6" BottomWall="1"`. That wall stands between (2, 2) and (2, 3), which is the opposite of what the row means to test. Searching for a second phrase such as "right" would only add another hidden rule. A field of attributes for the bomb's cell, next to the one for the hit cell, puts the whole setup of a case in its row.

With that field, the existing wall row carries `BottomWall="1"` itself and still expects -1. Its cell text is `Bonus="6" BottomWall="1"`, exactly as now. Rows without a wall pass an empty string, so their text becomes `Bonus="6" ` with a trailing space. That is only whitespace after an XML attribute, so it should make no difference to the level.

The new row gives the bomb `RightWall="1"` and hits (2, 3) with a line. A cell's walls belong to its right and bottom edges, so this one separates (2, 2) from (3, 2) and leaves the way to (2, 3) open. I expect the same single frame to the blast as in the plain line case. Together, the two wall rows pin down that the side of the wall matters: a rule that refused hits for any wall on the cell would pass the old row but fail the new one.

@@ -379,23 +379,22 @@
 {
     struct Case {
         const char* what;
+        const char* extra;     // more attributes of the bomb's cell (2, 2)
         const char* neighbour; // attributes of the hit cell (2, 3)
         bool fromBlast;
         int framesToBlast; // -1: not set off
     } cases[] = {
-        { "a line next to it: at once", "", false, 1 },
-        { "a blast next to it: 0.3 s later", "", true, 20 },
-        { "a hit on a stone next to it", "Stone=\"1\"", false, -1 },
-        { "a hit on a coin next to it", "Coin=\"1\"", false, -1 },
-        { "a hit behind a wall", "", false, -1 },
+        { "a line next to it: at once", "", "", false, 1 },
+        { "a blast next to it: 0.3 s later", "", "", true, 20 },
+        { "a hit on a stone next to it", "", "Stone=\"1\"", false, -1 },
+        { "a hit on a coin next to it", "", "Coin=\"1\"", false, -1 },
+        { "a hit behind a wall", "BottomWall=\"1\"", "", false, -1 },
+        // The hit cell is below the bomb, so a wall on the bomb's right is not between them.
+        { "a line next to it, a wall on another side: at once", "RightWall=\"1\"", "", false, 1 },
     };
     for (const Case& k : cases) {
         M3Harness h;
-        std::string own = "Bonus=\"6\"";
-        // The wall case is recognised by the word "wall" in its description, so rewording that
-        // text would silently drop the wall from the test.
-        if (std::string(k.what).find("wall") != std::string::npos)
-            own += " BottomWall=\"1\"";
+        std::string own = std::string("Bonus=\"6\" ") + k.extra;
         std::map<std::pair<int, int>, std::string> special = { { { 2, 2 }, own } };
         if (*k.neighbour)
             special[{ 2, 3 }] = k.neighbour;
